When OK in the 椭球与分带 dialog is refused because a datum field is not a number, the message does not say which field is wrong. The user should be taken to the first such field with its text selected, so that it can be retyped at once.

When Choice gives nothing, accept sets a fixed text in error_ saying that the seven parameters contain a value that is not a number, and returns. Choice reports the failure as an empty optional, so accept never learns which datum field caused it. The user has to compare all seven fields, and a slip such as a comma for the decimal point is easy to overlook.

I will leave the message as it is and have accept go through datumFields_ after setting it. The first field whose text does not parse gets the focus and has its text selected. Choice is const and also serves Answer, so moving the focus from there would be a surprising side effect of a read. Adding the field's caption to the message would also identify it, but it would change a text that a test or a translation may rest on, and the user would still have to find the field. The check goes into a small helper beside Number, which calls ParseNumberOrZero and turns InvalidNumberError into false. That is the reader whose rule matters here: it accepts a blank text as 0, so an empty datum field must not be taken for the wrong one.

Suppose the first datum field holds "12,5" and the others hold "0". Today OK shows the message and the focus stays where it was, for example on the OK button. With the change the same message appears, the first field has the focus and "12,5" is selected, so typing 12.5 replaces it. If the first field is blank and the fourth holds "1.2.3", the blank one is passed over and the fourth is selected.

With two wrong fields, the earlier one in datumFields_ is selected, and the next OK leads to the other. A test should pin down the blank case and the order of two wrong fields, by checking the dialog's focus widget and the field's selected text. It should also check that the dialog is still not accepted. The branch runs only when Choice fails, so the path for a readable choice is unaffected.

@@ -43,6 +43,17 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Whether a datum field's text can be read; a blank one can, as 0.
+bool ReadsAsNumber(const QString& text)
+{
+    try {
+        static_cast<void>(geodesy::ParseNumberOrZero(text.toStdString()));
+        return true;
+    } catch (const geodesy::InvalidNumberError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -193,6 +204,14 @@
     const auto choice = Choice();
     if (!choice) {
         error_->setText(tr("七参数中有不是数字的值，请改正。"));
+        // The message names no field, so the first wrong one is selected, ready to be retyped.
+        for (QLineEdit* field : datumFields_) {
+            if (!ReadsAsNumber(field->text())) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return;
     }
     // A blank meridian is set later, on the projection page, and checked when it is used.
